When two enemies stand close enough for their trigger volumes to overlap, leaving or killing one hides the shared health panel even though the dog is still beside the other. The panel should come back for a living enemy the dog is still with, showing that enemy's icon and health.

The HUD has a single enemy panel, and every enemy volume writes to it. As the comment at the top of the file says, entering a volume fills in and shows the panel, and leaving hides it. The stay callback only copies the fill and tests it; it never makes the panel visible. If a neighbouring volume hides the panel, the remaining enemy keeps updating a bar nobody can see until the dog walks out and in again. A killed enemy also keeps copying its empty fill for as long as stay reports arrive, because `reported` guards only the call to `kill()`.

The stay callback is the right place to recover, since it is what tells a volume that the dog is still inside. When the panel's own active flag is off, I call `on_trigger_enter(other)`, which also sets the icon; merely activating the panel could leave the neighbour's icon on it. The cost is that the entry log lines repeat on each recovery, but not on every physics step, because the panel is then active. Tracking an owner for the panel would be stricter, but it would affect every place that hides it. I test `active_self()` because a hidden parent canvas must not trigger the entry code over and over.

Take enemy A at fill 0.5 and enemy B at 0.8, with the dog entering A and then B. If it leaves B, the panel is hidden and A's stay callback currently just writes 0.5 to the hidden bar; with the new check, A's next stay report shows the panel with A's icon and 0.5. If A drops to 0 instead, it currently goes on writing 0 over B's 0.8 while the dog remains in both volumes. Returning early once `reported` is set stops that, and B's next stay report brings the panel back at 0.8.

An empty bar goes straight to `kill()` and returns, so a dying enemy does not show the panel again. While both enemies are alive and the panel is visible, they still share the bar as they do now. I should check whether any other code hides this panel on purpose while the dog is inside a volume, because the stay callback would now undo that. A test should cover leaving one of two overlapping volumes, killing one of them, and a lone kill, after which the panel stays hidden while the dog remains.

@@ -1,7 +1,8 @@
 /*
  * One enemy's own health bar is mirrored into the HUD's shared panel, and an empty bar becomes a
- * kill. Entering the volume fills in and shows the panel, each stay callback copies the fill and
- * tests it, and leaving hides the panel. The kill sets reported, tells the quest, then schedules
+ * kill. Entering the volume fills in and shows the panel, and leaving hides it. Until the kill,
+ * each stay callback copies the fill and tests it, and shows the panel again if an overlapping
+ * enemy's volume has hidden it. The kill sets reported, tells the quest, then schedules
  * givehealth and the removal of Enemy; the reward delay is the shorter one, so the reward comes
  * first.
  */
@@ -54,13 +55,20 @@
 }
 
 void DisplayEnemyHealth::on_trigger_stay(bt::Collider& other) {
-    if (!other.game_object().compare_tag("Player") || !Enemy_Health) return;
+    // A reported enemy leaves the bar alone, since another one may be using the panel by now.
+    if (reported || !other.game_object().compare_tag("Player") || !Enemy_Health) return;
     const float fill = Enemy_Health->fill_amount();
-    if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get(); hud && hud->EnemyHealthBar)
-        hud->EnemyHealthBar->set_fill_amount(fill);
+    GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get();
+    if (hud && hud->EnemyHealthBar) hud->EnemyHealthBar->set_fill_amount(fill);
     // Health is tested only while the dog is inside, so a bar that empties after it leaves is
     // counted when it comes back.
-    if (fill <= 0 && !reported) kill();
+    if (fill <= 0) {
+        kill();
+        return;
+    }
+    // Where volumes overlap, leaving or killing a neighbour hides the shared panel while the dog is
+    // still in this one. It is filled in as on entry, so that the icon is this enemy's again.
+    if (hud && hud->EnemyHealth && !hud->EnemyHealth->active_self()) on_trigger_enter(other);
 }
 
 void DisplayEnemyHealth::kill() {
